Column reads in the photo ledger's statement class accept whatever SQLite can coerce. Text in a numeric column reads as 0 or as its leading digits, a fractional number loses its fraction when an integer is read, a blob passes as text, and a number passes as blob bytes. A damaged row therefore looks like valid backup data. Such reads should fail with `DatabaseError` code 11, and the message should say which column is wrong, what it holds and what was expected. NULL, whole numbers in floating point, numbers read as text and text read as bytes must keep working.

The column accessors are thin wrappers over SQLite's column functions. `integer()` returns `sqlite3_column_int64` directly, and `real()` returns `sqlite3_column_double` directly. Those functions never report a type problem. When the stored value has another type, they convert it as well as they can and return the result.

This matters because SQLite does not enforce column types in an ordinary table. An INTEGER column can hold the text `abc` if something wrote it there, since column affinity only converts text that looks like a number. The ledger is a durable record of what has been backed up, so a wrong value that is read quietly may lead to a wrong decision about an asset, with no hint of where it came from.

Three inputs show the present behaviour. If a column read through `integer(1)` holds the text `12abc`, the result is 12, and if it holds `abc`, the result is 0. If a column read through `real(4)` holds the text `yesterday`, the result is 0.0. A caller passes `real(4)` to `Date::fromSecondsSince1970`, so that row would appear as an asset dated at the start of 1970.

The class already has a precedent for refusing a bad row. `requiredText()` throws `PhotoBackupLedger::DatabaseError` with code 11 and the text "Photo backup row is missing required data" when the value is NULL. A value of an unusable type is the same kind of problem, so I want it to use the same exception type and the same code. The number 11 is `SQLITE_CORRUPT`, and I give it one name, `unusableRow`, which both kinds of failure share. The existing message for a missing value stays exactly as it is.

`SQLITE_MISMATCH` would be another candidate for the code. I prefer 11, because a caller that examines the code then has one value to recognise for a row the ledger cannot use. It also avoids suggesting that SQLite itself rejected an operation, since the step that produced the row succeeded.

The check belongs in the accessors rather than in the callers. The accessor knows which type is being asked for, and it holds the statement from which the column's type and name can be read. Checks at each call would repeat the same condition across the ledger's queries, and a new query could easily omit it. The signatures do not change, so the header needs no new declaration and the helpers can live in an unnamed namespace.

I do not want strict equality between stored and requested type, because several conversions are harmless. An integer read through `real()` is an ordinary number, so it stays accepted. `integer()` keeps accepting floating-point values that are whole, because an aggregate such as `total()` always answers in floating point. `text()` keeps accepting numbers, whose digits are a reasonable text, and `blob()` keeps accepting text, whose bytes are returned as they are stored.

The refused cases are those where the result would be invented or would lose something. Text and blobs are refused by both numeric accessors. A blob is refused by `text()`, because its bytes need not be valid UTF-8. A number is refused by `blob()`, because SQLite would return the bytes of its printed digits, which nobody stored as binary data.

Floating-point values in `integer()` need a second condition. SQLite truncates 2.5 to 2 and clamps a value beyond the 64-bit range to the nearest limit. I therefore accept a floating-point value only if it equals its own truncation and lies from -2^63 up to, but not including, 2^63. The upper bound has to be exclusive, because 2^63 is representable as a double but not as a signed 64-bit integer. Infinity fails the same range test, so it needs no separate branch.

NULL has to pass through the type check untouched. `integer()` and `real()` return zero for it today, and some queries probably depend on that, for example a sum over no rows. `text()` returns `std::nullopt` before it reaches the new check, and a caller uses that result with `value_or("")`. `blob()` reads NULL as empty data. Treating NULL as a wrong type would turn these ordinary answers into errors.

The order of the SQLite calls matters. The type that `sqlite3_column_type` reports is only defined before a conversion has taken place, so each accessor must ask for the type before it fetches the value. In `text()` and `blob()` the check therefore stands ahead of the fetch. The check for a whole number calls `sqlite3_column_double` on a value that is already floating point, so it converts nothing.

The message should be enough to find the fault. It names the stored type, the wanted type and the column position, counted from 0 as the accessors count it, followed by the column name in parentheses. For the text `abc` in a column named `revision` at position 1, `integer(1)` now throws code 11 with "Photo backup row holds text instead of an integer in column 1 (revision)". For 2.5 in the same place, the message says "a floating-point number" instead of "text". `sqlite3_column_name` can return a null pointer when memory runs out, and the message then ends after the position.

The risk is a query that relies on one of the refused coercions without anyone having noticed. Values stored through the matching `bind()` overloads into columns of the matching type read back as before, so I expect none. It still has to be checked that no query reads a number from a text column through `integer()` or `real()`. `requiredText()` inherits the new refusal through `text()`, so an identifier stored as a blob now fails there as well.

A test can use an in-memory database and select literals, without the ledger's schema. It should pin that `integer()` throws for `'12abc'`, `x'01'`, 2.5 and 1e300, and returns 3 for 3.0 and 0 for NULL. It should also pin that `real()` throws for text and returns 7.0 for 7, that `text()` throws for `x'ff'` and returns `42` for 42, and that `blob()` throws for 42 and returns the bytes of `'ab'`. One case should compare the whole message using an aliased column, and another should confirm that `requiredText()` on NULL still gives its present code and text.

@@ -2,7 +2,9 @@
  * Owns a compiled statement and turns SQLite's result codes into exceptions. A use binds
  * parameters, steps, reads columns of the current row, then calls reset() before the next item.
  * Binds go through check(), while step(), stepRow() and run() differ in which step results they
- * accept. The connection is only borrowed and must outlive the statement.
+ * accept. Column reads refuse a value that the requested type cannot stand for, such as text read
+ * as a number, instead of returning what SQLite would make of it; NULL is not refused by that
+ * check. The connection is only borrowed and must outlive the statement.
  */
 #include "kit/photobackup/SQLiteStatement.h"
 
@@ -10,7 +12,67 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace tovrin {
+
+namespace {
+
+// The code for a row that SQLite could read but the ledger cannot use, whether a value is missing
+// or has the wrong type.
+constexpr int unusableRow = SQLITE_CORRUPT;
+
+const char* typeName(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "an integer";
+    case SQLITE_FLOAT:
+        return "a floating-point number";
+    case SQLITE_TEXT:
+        return "text";
+    case SQLITE_BLOB:
+        return "a blob";
+    default:
+        return "an unknown value";
+    }
+}
+
+[[noreturn]] void throwWrongType(sqlite3_stmt* statement, int column, int found, int wanted)
+{
+    std::string message = "Photo backup row holds ";
+    message += typeName(found);
+    message += " instead of ";
+    message += typeName(wanted);
+    message += " in column " + std::to_string(column);
+    // SQLite has no name to give when memory runs out; the position must do then.
+    if (const char* name = sqlite3_column_name(statement, column))
+        message += std::string(" (") + name + ")";
+    throw PhotoBackupLedger::DatabaseError(unusableRow, std::move(message));
+}
+
+// Accepts NULL, the wanted type and the types that convert to it harmlessly. Call this before
+// fetching the value, because a fetch may convert it and leave its type undefined.
+void requireType(sqlite3_stmt* statement, int column, int wanted, std::initializer_list<int> convertible)
+{
+    int found = sqlite3_column_type(statement, column);
+    if (found == SQLITE_NULL || found == wanted)
+        return;
+    if (std::find(convertible.begin(), convertible.end(), found) == convertible.end())
+        throwWrongType(statement, column, found, wanted);
+}
+
+// The upper bound is exclusive: 2^63 is a double but not a signed 64-bit integer.
+bool isWholeInteger(double value)
+{
+    return value >= -0x1p63 && value < 0x1p63 && std::trunc(value) == value;
+}
+
+}
 
 // The message is the handle's latest one, so no other SQLite call on that connection should come
 // between the failure and this.
@@ -106,11 +168,18 @@
 
 std::int64_t SQLiteStatement::integer(int column) const
 {
+    // Aggregates such as total() answer whole numbers in floating point, so those are accepted;
+    // SQLite would truncate or clamp any other floating-point value.
+    requireType(statement_, column, SQLITE_INTEGER, {SQLITE_FLOAT});
+    if (sqlite3_column_type(statement_, column) == SQLITE_FLOAT
+        && !isWholeInteger(sqlite3_column_double(statement_, column)))
+        throwWrongType(statement_, column, SQLITE_FLOAT, SQLITE_INTEGER);
     return sqlite3_column_int64(statement_, column);
 }
 
 double SQLiteStatement::real(int column) const
 {
+    requireType(statement_, column, SQLITE_FLOAT, {SQLITE_INTEGER});
     return sqlite3_column_double(statement_, column);
 }
 
@@ -118,6 +187,8 @@
 {
     if (isNull(column))
         return std::nullopt;
+    // A number reads as its digits, but the bytes of a blob need not be UTF-8.
+    requireType(statement_, column, SQLITE_TEXT, {SQLITE_INTEGER, SQLITE_FLOAT});
     // The text is fetched before its length, because fetching may convert the value to UTF-8 and
     // the byte count must be that of the converted text.
     auto characters = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
@@ -130,12 +201,14 @@
     auto value = text(column);
     // text() keeps NULL apart from an empty string, so an empty value passes here.
     if (!value)
-        throw PhotoBackupLedger::DatabaseError(11, "Photo backup row is missing required data");
+        throw PhotoBackupLedger::DatabaseError(unusableRow, "Photo backup row is missing required data");
     return std::move(*value);
 }
 
 std::vector<std::uint8_t> SQLiteStatement::blob(int column) const
 {
+    // Text gives its bytes as they are, but for a number SQLite would return its printed digits.
+    requireType(statement_, column, SQLITE_BLOB, {SQLITE_TEXT});
     auto bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
     auto length = sqlite3_column_bytes(statement_, column);
     // SQLite returns a null pointer for a zero-length blob as well as for NULL, so both read as
